The AVX2 build of the grid positions does not always match the baseline build, although its comment promises the bits of SpectralGrid::X. With an infinite width or a pointsPerWidth of zero, it writes NaN where the plain division gives infinity. The same happens when width times the point index overflows. Double-precision widths far below the single-precision range can come out one unit off, and a negative width can lose the sign of a zero. Please make both builds agree on such inputs, so that results do not depend on the processor. Ordinary grids must keep their values and their division-free loop.

The positions kernel has two forms. PositionPoints evaluates start + width * i / perWidth with a real division. PositionPointsFused avoids the division: it multiplies by the reciprocal y = 1/b and corrects the quotient q twice with the residual a - b q from a fused multiply-add. PositionsWide always takes the second form, whatever width and pointsPerWidth it receives. Its comment claims that every value has the bits of SpectralGrid::X, with no condition attached.

That claim rests on Markstein's theorem, which is about finite, normal quotients. Once q is infinite, the residual is an infinity minus an infinity, or an infinity times zero. Both are NaN, and adding a multiple of NaN to q makes q NaN for good. The plain division has no such step, so it returns the infinity.

Take start = 500, an infinite width, pointsPerWidth = 7 and point 1. PositionPoints gives infinity. The fused form starts from q = infinity, forms a NaN residual and writes NaN. With width = 0.5 and pointsPerWidth = 0, y is infinite and so is the first q at point 1; the residual multiplies that infinity by zero, and the result is again NaN against infinity. Point 0 is NaN in both forms, because the product or the quotient is already undefined there.

There are two quieter differences. If the quotient is subnormal, a / b can lie exactly halfway between two doubles, and the rounding error of y then decides the tie. With start = 0, width = 2^-1074, pointsPerWidth = 6 and point 9, the quotient is 1.5 units of 2^-1074. The division rounds to even and gives 2^-1073, while the reciprocal, slightly below 1/6, leads the fused form to 2^-1074. With a negative width, a is -0.0 at point 0 and the corrections turn q into +0.0, which shows when start is -0.0.

I want to keep the fused loop for the grids it was written for and use the division for the rest. The test can be made once per call, because width and pointsPerWidth are the same for every point. Repairing values inside the loop, by keeping the uncorrected q whenever it is infinite, would add work to each point, and it would still leave the subnormal ties and the signed zero wrong. Dropping the fused loop would be simplest, but its comment gives the cost of a vector division as the reason it exists.

SpectralGrid holds gridWidth as a float, so the natural range is the positive finite values of single precision, from denorm_min to max. Within it, the product of width and any positive int index stays below 2^159, and dividing by a positive int leaves at least 2^-180. Both are normal doubles, so neither overflow nor a subnormal quotient can occur. Point 0 gives +0.0 in both forms. The bounds are compared in double precision, so a NaN width fails the comparison and goes to the division as well.

The fallback can be PositionPoints itself, inlined into PositionsWide. It contains no product that feeds an addition directly, since the division stands between them, so having FMA available gives the compiler nothing to fuse. It therefore performs the same operations as the baseline build. In the examples above, PositionsWide then gives infinity for both non-finite cases and 2^-1073 for the tiny width. For start = 500, width = 0.5 and pointsPerWidth = 7, the fused loop still runs and point 7 is still 500.5. A zero width or a negative pointsPerWidth also takes the division, which is correct there and only slower.

GridPositions passes a float width, so through it only the infinite width, the zero pointsPerWidth and the negative width can arise. A planned grid probably never has any of these, though that would have to be checked in PlanGrid. The positions kernel is also called directly through ActiveArrayKernels with plain doubles, where the overflow and the tiny widths are possible too. The comment on the fused loop has to state its range, because the unconditional promise is what hides the problem.

A test should run both kernels on the same inputs and compare bits, treating NaN as equal to NaN. It should cover an infinite width, pointsPerWidth = 0, a width of 1e308 whose product overflows at point 2, the subnormal tie, and a width of -1 with start = -0.0. It should also take the smallest and largest positive float widths, which sit on the edge of the fused range, alongside an ordinary grid.

@@ -1,6 +1,7 @@
 #include "simulation/spectrum_arrays.h"
 
 #include <cmath>
+#include <limits>
 
 #include "simulation/wide_builds.h"
 
@@ -8,8 +9,15 @@
 
 namespace {
 
-// The loops are written once and inlined into each build.
+// The loops are written once and inlined into the builds that use them.
 
+/// The widths PositionPointsFused is used for: the positive finite values of single precision,
+/// in which a SpectralGrid holds its width.
+constexpr double kLeastFusedWidth = std::numeric_limits<float>::denorm_min();
+constexpr double kGreatestFusedWidth = std::numeric_limits<float>::max();
+
+/// The positions as SpectralGrid::X forms them, with its division: right for any width and any
+/// pointsPerWidth, and the reference for PositionPointsFused.
 [[gnu::always_inline]] inline void PositionPoints(double* x, int count, double start, double width,
                                                   int pointsPerWidth) {
     const double perWidth = pointsPerWidth;
@@ -21,8 +29,9 @@
 /// values out): the quotient q = a / b from the reciprocal y = 1/b, corrected twice by the exact
 /// residual a - b q that a fused multiply-add gives. The first correction leaves q within an ulp
 /// of a / b (faithful); from a faithful q, one more gives the correctly rounded quotient
-/// (Markstein's theorem, y being within half an ulp of 1/b), so every value has the bits of
-/// SpectralGrid::X.
+/// (Markstein's theorem, y being within half an ulp of 1/b), so for the inputs that
+/// FusedQuotientsHold accepts every value has the bits of SpectralGrid::X. Other inputs belong to
+/// PositionPoints: an infinite q, for one, makes the residual NaN, and q with it.
 [[gnu::always_inline]] inline void PositionPointsFused(double* x, int count, double start, double width,
                                                        int pointsPerWidth) {
     const double b = pointsPerWidth, y = 1.0 / b;
@@ -34,6 +43,18 @@
         q = std::fma(std::fma(-q, b, a), y, q);
         x[i] = start + q;
     }
+}
+
+/// Whether PositionPointsFused gives the bits of PositionPoints. For a width in the fused range
+/// and a positive pointsPerWidth, width × i and its quotient are normal numbers at every i > 0
+/// and +0 at i = 0. Outside it the two can part:
+/// - an infinite product or quotient (infinite width, overflow, pointsPerWidth 0) becomes NaN;
+/// - a subnormal quotient can be a tie, which the rounding of 1/b then decides;
+/// - the -0 that a negative width gives at i = 0 becomes +0.
+inline bool FusedQuotientsHold(double width, int pointsPerWidth) {
+    // A NaN width fails the comparisons.
+    const bool widthInRange = width >= kLeastFusedWidth && width <= kGreatestFusedWidth;
+    return widthInRange && pointsPerWidth > 0;
 }
 
 [[gnu::always_inline]] inline void WidenPoints(double* out, const float* in, std::size_t count, double weight) {
@@ -51,7 +72,12 @@
 
 #ifdef VELMORA_WIDE_BUILDS
 [[gnu::target("avx2,fma")]] void PositionsWide(double* x, int count, double start, double width, int pointsPerWidth) {
-    PositionPointsFused(x, count, start, width, pointsPerWidth);
+    // Decided once a call: the width and pointsPerWidth are those of every point.
+    if (FusedQuotientsHold(width, pointsPerWidth)) {
+        PositionPointsFused(x, count, start, width, pointsPerWidth);
+    } else {
+        PositionPoints(x, count, start, width, pointsPerWidth);
+    }
 }
 [[gnu::target("avx2")]] void WidenWide(double* out, const float* in, std::size_t count, double weight) {
     WidenPoints(out, in, count, weight);
